When `--all` has to create its target folder and the run then stops on an exception, such as running out of memory, the empty folders it made stay behind. Failures reported while opening or committing the files do remove them. Any early end of `renderAll` by a return or an exception should take those folders away again. Messages, exit status and successful runs stay as they are.

`renderAll` asks `missingFolders` which folders `fs::create_directories` is about to add, and the lambda `undoFolders` removes them innermost first. The lambda only works where somebody calls it: after a failed `create_directories`, after a failed `openSound`, and after a failed `outputs.commit()`. The return for a path that is not a folder does not call it. More importantly, an exception cannot call it, so a `std::bad_alloc` thrown while `sounds` grows skips the cleanup. The rendering between the opening loop and the commit probably allocates too, so it carries the same risk.

Suppose `o.allDir` is `out/new/set` and only `out` exists. `created` then holds `out/new` and `out/new/set`. If an allocation fails in the opening loop today, unwinding destroys `sounds`, but both new folders remain, empty. With cleanup tied to scope, the same exception removes `out/new/set` and then `out/new`, and `out` is untouched because it was never in the list. If instead `openSound` returns an error for the fourth file, both folders go today and they still go afterwards, with the same error passed to `fail`.

I could wrap the body in a try block that calls `undoFolders` and rethrows, but that adds one more place to remember and leaves each early return responsible for its own call. A small local struct whose destructor does the removal covers returns and exceptions alike. It needs one flag, `kept`, set only after the commit succeeds. Since only `renderAll` needs it, I keep it inside the function, where the lambda is now.

The order of destruction matters. `fs::remove` refuses a folder that is not empty, so the temporaries behind the `SoundFile` objects have to disappear first, which is why the present code calls `sounds.clear()` before `undoFolders()`. Locals are destroyed in reverse order of declaration, so declaring the guard before `sounds` gives the same sequence without the explicit calls, and I state that dependency in a comment. The guard must also exist before `create_directories` runs, because that call can fail after making some of the folders. Its destructor uses the `std::error_code` overload of `fs::remove`, so it does not throw during unwinding. One small shift is that `fail` now prints its line just before the folders vanish rather than just after.

A test should pin down that a failed commit or open leaves no new folder, that a folder which existed beforehand survives, and that a successful run keeps its folders and files. The exception path is harder to provoke from the command line; a memory limit on the process may do it. Unwinding also depends on the exception being caught further up, probably in `main`, which still has to be checked. A signal that ends the process runs no destructors, so this change does not affect that case.

@@ -156,17 +156,22 @@
   }
 
   std::error_code ec;
-  const std::vector<fs::path> created = missingFolders(o.allDir);
-  // Removes only folders still empty, innermost first.
-  auto undoFolders = [&created] {
-    std::error_code ignored;
-    for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ignored);
+  // The folders this run adds, taken away again unless kept, whether it ends by
+  // a return or an exception. Removes only folders still empty, innermost first:
+  // declared before the sounds, so that their temporaries are gone by then.
+  struct AddedFolders {
+    std::vector<fs::path> folders;
+    bool kept = false;
+    ~AddedFolders() {
+      if (kept) return;
+      std::error_code ignored;
+      for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ignored);
+    }
   };
+  AddedFolders added{missingFolders(o.allDir)};
   fs::create_directories(o.allDir, ec);
-  if (ec) {
-    undoFolders();
+  if (ec)
     return fail(Error{"cannot create " + sfx::quoted(o.allDir) + ": " + std::strerror(ec.value())});
-  }
   if (!fs::is_directory(o.allDir, ec))
     return fail(Error{"cannot write into " + sfx::quoted(o.allDir) + ": not a folder"});
 
@@ -182,11 +187,7 @@
   std::vector<SoundFile> sounds;
   for (std::size_t n = 0; n < kEffects.size(); ++n) {
     auto sound = openSound(o, paths[n], frames[n]);
-    if (!sound) {
-      sounds.clear();
-      undoFolders();
-      return fail(sound.error());
-    }
+    if (!sound) return fail(sound.error());
     sounds.push_back(std::move(sound.value()));
   }
 
@@ -199,11 +200,8 @@
   meter.reset();
   OutputGroup outputs;
   for (SoundFile& sound : sounds) outputs.add(sound);
-  if (Status committed = outputs.commit(); !committed) {
-    sounds.clear();
-    undoFolders();
-    return fail(committed.error());
-  }
+  if (Status committed = outputs.commit(); !committed) return fail(committed.error());
+  added.kept = true;
   return 0;
 }
 
